The text-width benchmarks time only one 36-character path. That says nothing about how the cached width scales with text length, or what the uncached width costs near the limit where it switches from measuring to estimating. Add timings of both widths for a medium text, for the longest text still measured, and for one just past that limit. The existing benchmarks should keep their names and input.

The width benchmarks run on `kText`, a path of 36 UTF-16 code units. `UncachedWidth` passes it to `rg_GuJiWenBenKuanDu` with font size 10, so it only exercises the branch that measures. That function has a second branch: a text longer than `kLongestMeasuredText`, which is 5000 code units, gets an estimate from its byte count in the system code page. No timing covers that branch today, nor does any show what a text just short of it costs. The cached width also depends on length, because its key includes a hash of the text, so a lookup probably gets slower as the text grows.

I want both widths timed at three lengths: 500, `kLongestMeasuredText` and `kLongestMeasuredText + 1`. The last two matter most, because they differ by one code unit but fall on opposite sides of the limit. Taking the limit from the constant instead of writing 5000 keeps the pair on its two sides if the limit ever moves. The cached benchmark gets the same three lengths so that the rows can be compared directly, although the limit belongs to the uncached function alone.

I could give the existing benchmarks a length argument instead, but Google Benchmark appends the argument to the name, so `UncachedWidth` would turn into something like `UncachedWidth/36` and no longer line up with results saved earlier. Separate `CachedWidthByLength` and `UncachedWidthByLength` benchmarks repeat a few lines but leave `UncachedWidth` as it is. They appear as extra rows such as `UncachedWidthByLength/5001`.

The input comes from repeating `kText` and cutting the result to the exact length. For 5000 this appends 139 copies, which makes 5004 code units, and drops the last 4; for 5001 it drops 3. The cut has to be exact, because a rounded length could put both texts on the same side of the limit. The path is plain ASCII, so the cut cannot split a surrogate pair, and the character mix stays close to that of the short benchmark. The text is built before the timed loop, so its construction does not count.

Both new benchmarks keep the check that `UncachedWidth` makes: a width that is not positive skips the run with an error. The check also holds for the estimate. With font size 10, 5001 bytes and a DPI factor of 1, the documented formula gives about 40508, well above zero. In the cached benchmark the same call fills the cache before timing starts, so the loop should time lookups and not the first measurement. I add no assertion on the timings, since they depend on the machine. What needs checking is that all six new rows appear without an error and that `UncachedWidth` still reports under its present name.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::wstring kText = L"C:\\Program Files\\Kestrum\\Kestrum.exe";
+
+// kText repeated and cut to exactly `length` code units.
+std::wstring TextOfLength(size_t length) {
+    std::wstring text;
+    text.reserve(length + kText.size());
+    while (text.size() < length) text += kText;
+    text.resize(length);
+    return text;
+}
 
 // One real window with a real font, made on first use.
 CWinControl& MeasuringControl() {
@@ -45,6 +54,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(rg_GuJiWenBenKuanDu(control, kText, 10));
 }
 BENCHMARK(UncachedWidth);
+
+// Both widths by text length: a medium text, the longest one that the
+// uncached width still measures, and one code unit more, which it estimates.
+constexpr int64_t kMediumLength = 500;
+constexpr int64_t kLongestLength = static_cast<int64_t>(kLongestMeasuredText);
+
+void CachedWidthByLength(benchmark::State& state) {
+    CWinControl& control = MeasuringControl();
+    const std::wstring text = TextOfLength(static_cast<size_t>(state.range(0)));
+    std::wstring font = L"Tahoma, 10, 0, 0, 0, 0, 0";
+    if (rg_QuWenBenKuanDu(control, text, font) <= 0) state.SkipWithError("no window to measure on");
+    for (auto _ : state) benchmark::DoNotOptimize(rg_QuWenBenKuanDu(control, text, font));
+}
+BENCHMARK(CachedWidthByLength)->Arg(kMediumLength)->Arg(kLongestLength)->Arg(kLongestLength + 1);
+
+void UncachedWidthByLength(benchmark::State& state) {
+    CWinControl& control = MeasuringControl();
+    const std::wstring text = TextOfLength(static_cast<size_t>(state.range(0)));
+    if (rg_GuJiWenBenKuanDu(control, text, 10) <= 0) state.SkipWithError("no window to measure on");
+    for (auto _ : state) benchmark::DoNotOptimize(rg_GuJiWenBenKuanDu(control, text, 10));
+}
+BENCHMARK(UncachedWidthByLength)->Arg(kMediumLength)->Arg(kLongestLength)->Arg(kLongestLength + 1);
 
 // A 32 x 32 icon with per-pixel alpha: a transparent frame round an
 // opaque square.
